Tighten the signed version list tests so that they pin down the rules they describe. The only versions tried today are higher or lower than the installed one in both the second and the last number, so the tests cannot tell which number decides, or what happens to a list of the installed version itself. Also wanted:

- A refused list must leave nothing queued for download.
- A package holding only the next key must refuse lists signed by the current one.
- A package without keys must take a signed list too.
- Key files with a bad first line or a short key must be refused.

The version comparison is the weakest part of these tests. kInstalled is 1.2.1711000000, kTarget is 1.3.1712000000 and kOlder is 1.1.1710000000. The comment above kOlder says that it is lower in its second number and in its last one, just as kTarget is higher in both. That keeps the constants easy to read, but it also means that the two numbers always agree about which version is newer. No case makes them disagree.

Take the one case about age, the signed list of kOlder that is expected to log "the version list is older than the installed version 1.2.1711000000". A comparison that looks only at the last number refuses it, because 1710000000 is below 1711000000. A comparison that looks only at the second number refuses it too, because 1 is below 2. The correct comparison also refuses it, so the case passes under all three rules and separates none of them.

Version is documented as ordered by its numbers, with the text never compared, so the expected answers for other versions follow from that. For 1.1.1712000000 the second number is lower and the last one is higher, and the list has to be refused. A rule on the last number alone takes it, and the test then fails. For 1.3.1710000000 the situation is reversed, and the list has to be taken.

The boundary needs the same attention. The rule is that a list is never taken when it is older than the installed version, and a list of exactly kInstalled is not older, so it has to be taken. I put 1.2.1710999999 and 1.2.1711000001 on either side of it, each one away in the last number. A comparison that is off by equality then fails on the middle case, and one that ignores the last number fails on the lower neighbour.

Comparing numbers instead of text also deserves a case of its own. 1.10.1711000000 is newer than 1.2.1711000000 because 10 is above 2, yet as text it sorts earlier, because the character 1 comes before 2. With only one-digit second numbers, a text comparison gives the right answer by luck. Two more cases let the first number outrank the others: 0.9.1712000000 is refused and 2.1.1710000000 is taken.

These cases belong in a table of their own, not among the signature cases. In the existing table each entry carries a lambda, because the entries differ in what happens to the served files. For the order of versions only the version changes: every list is signed by current_, so the signature is good and the version alone decides. A name, a version and a flag say all there is to say. The existing kOlder case moves into this table with the same key, the same files and the same expected message, so nothing that is checked now is lost.

Both tables need the same verdict logic: clear the log, check that the list is taken exactly when no refusal is expected, and otherwise find the reason once in the log. I move that out of the loop into the fixture as expectOutcome. The order matters, because the log is cleared after publishing and just before the preparation, as it is now. Otherwise a reason from the previous case could be counted in the next one.

The second gap is in prepared(), which returns list.Prepared() and looks at nothing else. FileVersionList documents that Prepare ends without a download list when the remote list could not be had, and a refused list is meant to be treated like one that failed to download. A list that says it is not prepared but still holds files in NeedDownloadFiles would go unnoticed today. The verdict and the queue have to agree.

I check that inside prepared() itself, so it holds for every preparation in these tests and no single test has to remember it. The check works in both directions. The lists published here name ui/main, and the packages are installed with an empty file set, so a taken list must have something to queue and a refused one must have nothing. I compare only emptiness and not the exact number of entries, since the number is a matter for the tests of the comparison and not for these.

Then there are the keys. The two-key package shows that either key works while both are present, but not that a key stops counting once a package leaves it out. A package that holds only next_ is the natural state after a change of keys. There a list signed by next_ is taken, and the same version signed by current_ is refused with "the version list's signature does not verify". It differs from the removed_ case because current_ is a key that other packages in these tests do accept.

The test without keys publishes only an unsigned list. If the check is off, a signature beside the list should make no difference either, so I publish the same version again, signed by removed_, and expect it to be taken. The served folder is emptied first, so the second layout starts clean. The count of the notice stays at the end and now covers three preparations instead of two, which also makes the claim that it is said once a little stronger.

For malformed key files there is a single example today: a good key followed by "not a key", reported as line 2. It leaves open whether a bad line before the signing key has the same effect. With "not a key" on line 1 and the key of current_ on line 2, the whole file has to be refused, and the message has to name line 1. That pins both the refusal and the line number, which a message with a fixed number would get wrong.

A key of the wrong length is the more interesting malformed line. The message speaks of a Base64 key of 32 bytes, but 31 bytes encode to 44 characters, exactly as many as 32 bytes do; only the padding differs. So a key cut by one byte is valid Base64 of the usual text length, and only its decoded size gives it away. I build it from the public key of next_ and keep current_ on line 1, so the refusal can come only from line 2.

The three key-file cases stay separate tests that share a small helper, and I do not loop over packages within one test. The key file is probably read during the preparation, but whether anything is remembered between two packages in one run is something I would still have to check, and a fresh fixture avoids the question. The helper passes the message to the log as a C string, in the same form as the existing calls. The comments on the constants and at the top of the tests have to mention the queue and the new versions, so that they keep describing what is really checked.

@@ -1,7 +1,7 @@
 // Version lists signed by the publisher: with keys in the package, a list is taken only with a
 // signature by one of them over its own bytes and file name, and never when it is older than the
 // installed version; anything else is refused like a list that failed to download. Without keys
-// the check is off, said once a run.
+// the check is off, said once a run. A refused list leaves no file queued for download.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,12 +19,13 @@
 
 // Each test installs a package that fixes the installed version and the accepted keys, publishes a
 // list into the served folder, and lets a FileVersionList prepare itself from there. Prepared()
-// tells whether the list was taken, and the log tells why it was not. The cases differ in who
-// signed the list, in what happened to the files after signing, and in the version they carry.
+// tells whether the list was taken, NeedDownloadFiles has to agree with it, and the log tells why
+// a list was not taken. The cases differ in who signed the list, in what happened to the files
+// after signing, in the version they carry, and in the keys of the package.
 constexpr const char* kInstalled = "1.2.1711000000";
 constexpr const char* kTarget = "1.3.1712000000";
 // Lower than kInstalled in its second number and in its last one, just as kTarget is higher in
-// both.
+// both. Versions whose numbers disagree about the order are in the test of that order.
 constexpr const char* kOlder = "1.1.1710000000";
 
 std::string PublicKeyLine(const codec::Ed25519KeyPair& pair) {
@@ -64,7 +65,29 @@
     FileVersionList list("", false, false, context());
     // The routine ends normally for a refused list as well; the verdict is in Prepared() alone.
     EXPECT_TRUE(run(list.Prepare()));
+    // Every list published here names a file that the package lacks: a taken list has to queue it,
+    // and a refused one has to queue nothing.
+    EXPECT_EQ(list.NeedDownloadFiles.empty(), !list.Prepared());
     return list.Prepared();
+  }
+  // Checks what becomes of the list of `target`: taken when `refusal` is null, else refused with
+  // that reason logged once.
+  void expectOutcome(const char* refusal) {
+    log_.clear();
+    EXPECT_EQ(prepared(), refusal == nullptr);
+    if (refusal) {
+      EXPECT_EQ(log_.count(refusal), 1u);
+    }
+  }
+  // Installs a package with the key file `keys`, and checks that a list signed by current_ is
+  // refused because of line `badLine` of that file.
+  void expectKeysRefused(const std::string& keys, int badLine) {
+    installPackage(kInstalled, {}, WithKeys(keys));
+    publish(kTarget, kFiles, current_.privateKey);
+    EXPECT_FALSE(prepared());
+    const std::string message = "version_list_keys is not a list of keys (line " + std::to_string(badLine) +
+                                " is not a Base64 key of 32 bytes)";
+    EXPECT_EQ(log_.count(message.c_str()), 1u);
   }
 
   const codec::Ed25519KeyPair current_ = *codec::GenerateEd25519KeyPair();
@@ -116,9 +139,6 @@
          target = kTarget;
        },
        "the version list's signature does not verify"},
-      {"a signed list older than the installed version",
-       [this] { publish(kOlder, kFiles, current_.privateKey); },
-       "the version list is older than the installed version 1.2.1711000000"},
   };
   installWithKeys();
   for (const Case& c : cases) {
@@ -127,12 +147,46 @@
     // unsigned case, which expects that none can be fetched.
     fs::remove_all(root_ / "served");
     c.publish();
-    log_.clear();
-    EXPECT_EQ(prepared(), c.refusal == nullptr);
-    if (c.refusal) {
-      EXPECT_EQ(log_.count(c.refusal), 1u);
-    }
-  }
+    expectOutcome(c.refusal);
+  }
+}
+
+TEST_F(SignedVersionListTest, ASignedListIsRefusedWhenItsVersionIsLowerByItsNumbers) {
+  struct Case {
+    const char* name;
+    const char* version;
+    bool older;
+  };
+  const std::vector<Case> cases = {
+      {"lower in the second number and in the last", kOlder, true},
+      {"the installed version itself", kInstalled, false},
+      {"one lower in the last number", "1.2.1710999999", true},
+      {"one higher in the last number", "1.2.1711000001", false},
+      {"lower in the second number, higher in the last", "1.1.1712000000", true},
+      {"higher in the second number, lower in the last", "1.3.1710000000", false},
+      // 10 is above 2 as a number, but sorts before it as text.
+      {"two digits in the second number", "1.10.1711000000", false},
+      {"lower in the first number, higher in the others", "0.9.1712000000", true},
+      {"higher in the first number, lower in the others", "2.1.1710000000", false},
+  };
+  installWithKeys();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(root_ / "served");
+    // The signature is good in every case, so the version alone decides.
+    publish(c.version, kFiles, current_.privateKey);
+    expectOutcome(c.older ? "the version list is older than the installed version 1.2.1711000000" : nullptr);
+  }
+}
+
+TEST_F(SignedVersionListTest, AKeyLeftOutOfThePackageDoesNotCount) {
+  // The package after the change to the next key: what current_ signs is no longer taken.
+  installPackage(kInstalled, {}, WithKeys(PublicKeyLine(next_)));
+  publish(kTarget, kFiles, next_.privateKey);
+  expectOutcome(nullptr);
+  fs::remove_all(root_ / "served");
+  publish(kTarget, kFiles, current_.privateKey);
+  expectOutcome("the version list's signature does not verify");
 }
 
 TEST_F(SignedVersionListTest, WithoutKeysInThePackageListsAreTakenUnsignedAndThatIsSaidOnce) {
@@ -140,14 +194,25 @@
   publish(kTarget, kFiles);
   EXPECT_TRUE(prepared());
   EXPECT_TRUE(prepared());
+  // With the check off, a signature beside the list makes no difference, whoever made it.
+  fs::remove_all(root_ / "served");
+  publish(kTarget, kFiles, removed_.privateKey);
+  EXPECT_TRUE(prepared());
   EXPECT_EQ(log_.count("Version lists are not signature-checked: the package has no version_list_keys"), 1u);
 }
 
 TEST_F(SignedVersionListTest, AKeyFileThatIsNotKeysRefusesEveryList) {
-  installPackage(kInstalled, {}, WithKeys(PublicKeyLine(current_) + "not a key\n"));
-  publish(kTarget, kFiles, current_.privateKey);
-  EXPECT_FALSE(prepared());
-  EXPECT_EQ(log_.count("version_list_keys is not a list of keys (line 2 is not a Base64 key of 32 bytes)"), 1u);
+  expectKeysRefused(PublicKeyLine(current_) + "not a key\n", 2);
+}
+
+TEST_F(SignedVersionListTest, ABadLineBeforeTheSigningKeyRefusesEveryListToo) {
+  expectKeysRefused("not a key\n" + PublicKeyLine(current_), 1);
+}
+
+TEST_F(SignedVersionListTest, AKeyThatIsOneByteShortRefusesEveryList) {
+  // 31 bytes take as many Base64 characters as 32, so only the decoded size tells them apart.
+  const codec::ByteView shortKey(next_.publicKey.data(), next_.publicKey.size() - 1);
+  expectKeysRefused(PublicKeyLine(current_) + codec::Base64Encode(shortKey) + "\n", 2);
 }
 
 }  // namespace
